When the heap runs out, the program ends with one line that gives the bytes asked for and the bytes free. That line can be baffling: it may show more bytes free than were asked for, and it never says what is using the heap. The overflow message should go on to explain the failure. It should say when the request exceeds the whole heap, and when the free space is enough but too scattered. Unless the request exceeds the whole heap, it should also summarise the live blocks by size, biggest users first, and stay short. The present first line and the exit code must stay.

When `Allocate` finds no room, it writes one line to `std::cerr` and throws `ProgramExit{kHeapOverflowExitCode}`. The line carries two numbers: `size`, which is the request as the caller made it, and `FreeBytes()`, which is the sum over the free ranges. After that the program is over, so this text is all that a person has for working out what went wrong.

Those two numbers do not separate the possible causes. A block needs one contiguous range, but `FreeBytes()` is a total, so a fragmented heap can report more bytes free than were asked for. Read literally, that message looks like a bug in the heap itself. The other two causes are a request that no heap of this size could ever satisfy, and a heap that is simply full. In the last case the useful question is what fills it, and the present line says nothing about that.

The facts needed are already in the object at that moment. `free_` maps offsets to sizes with neighbours coalesced, so its element count is the number of separate free ranges, and `LargestFree()` gives the biggest of them. `live_` holds every live block with its rounded size. Nothing new has to be recorded during normal allocation, so the whole cost falls on the path that ends the program.

First I separate the request that exceeds the arena. If `size > size_`, the report adds the heap's capacity and stops there, because neither fragmentation nor the live blocks matter when even an empty heap would refuse. The comparison is strict. A request equal to `size_` would fit an empty heap, so it belongs with the ordinary failures.

For the other requests, the test for scattered space is `size <= free_bytes`. I compare the raw size and not the rounded one, and that is safe because `RoundUp` yields whole granules and the constructor cuts `size_` to whole granules. The free total is therefore a multiple of `kGranule`, and if it covers 13 bytes it also covers 16. When the test holds and the request still failed, the free bytes must lie in at least two ranges, so the plural wording of that line is always correct.

Take a heap of 64 bytes filled with four 16-byte blocks, of which the first and third are then given back. A request for 24 bytes fails. Today the output is "Heap overflow: 24 bytes asked, 32 bytes free", which seems to contradict itself. With the change the same line is followed by "free space is split into 2 ranges, the largest of 16 bytes", and then by a summary saying that 2 blocks of 16 bytes hold 32 bytes in all. The reader can now see why 32 free bytes were not enough.

For a request of 100 bytes on the same heap, today's line gives 100 bytes asked and 32 bytes free, which suggests that freeing something would help. The new second line says that the whole heap holds only 64 bytes, which points at the request or at the heap size chosen at construction. No block summary follows in that case.

Listing each live block separately would be the simplest summary, but it is a poor one. The default heap is 500000 bytes, and a program that leaks small blocks could fill a terminal with thousands of lines. Grouping by size makes the same leak stand out as one line with a large count. I order the groups by the bytes they hold and not by their count, because bytes are what ran out: one block of 24 bytes should come before one block of 8, and also before two blocks of 8.

Five sizes are enough to show the main users, and the remaining sizes are folded into one closing line with their block count and byte total. That way the listed figures still add up to everything that is live. With exactly five sizes the closing line must not appear, so its condition is that more sizes exist than are shown. Sizes holding equal totals need a fixed order too, or the text would be awkward to test. A stable sort over groups taken from a map leaves the smaller size first.

The sizes in the summary are the rounded ones, because `Block` keeps only those. A 13-byte block is therefore counted under 16 bytes. That is the right figure for explaining where the arena went, although someone searching the code for the allocation has to bear it in mind. The summary is never empty, because with no live blocks the arena is one free range, and any request up to `size_` would have fitted.

I considered a public function returning these statistics, but that would widen the class interface for something that matters only at this one point. `Block` is a private struct, so `Allocate` does the counting into a plain map from size to count, and a helper in the anonymous namespace sorts and prints. I keep the first line exactly as it is and still throw the same exit code, because callers are promised a heap overflow message and code 203. Any check that compares the complete error output, and not just that line, still has to be looked for.

A test should capture `std::cerr`, catch `ProgramExit`, and pin the fragmented case, the oversized case and a completely full heap, where the line about split ranges must be absent. It should also check a request equal to the heap's size while one block is live, since that is the boundary of the oversized branch. Two more cases, one with five distinct block sizes and one with six, fix the point at which the closing line appears, and a pair of sizes with equal totals fixes the order.

@@ -2,22 +2,64 @@
  * Hands out blocks of one fixed arena by first fit, keeping two maps keyed by offset: free ranges
  * and live blocks. Allocate moves the front of a range from the first to the second; Free,
  * FreeBlock and Release bring blocks back through GiveBack, which merges neighbours. Together the
- * maps cover the whole arena, and no two free ranges touch.
+ * maps cover the whole arena, and no two free ranges touch. When no range can hold a request,
+ * Allocate explains why on standard error, from the same two maps, and ends the program.
  */
 #include "guikit/platform/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "guikit/platform/program_exit.h"
 
 namespace guikit::platform {
 namespace {
 
+// An overflow report lists at most this many block sizes and sums up the rest in one line.
+constexpr std::size_t kReportedSizes = 5;
+
+// The live blocks of one rounded size.
+struct SizeUse {
+  std::size_t size;
+  std::size_t count;
+  std::size_t Total() const { return size * count; }
+};
+
 std::size_t RoundUp(std::size_t size) {
   // 13 bytes become (13 + 7) / 8 * 8 = 16.
   return (size + Heap::kGranule - 1) / Heap::kGranule * Heap::kGranule;
+}
+
+// Writes what the live blocks hold, given the number of blocks of each rounded size.
+void ReportLiveBlocks(const std::map<std::size_t, std::size_t>& counts) {
+  std::vector<SizeUse> uses;
+  for (const auto& [size, count] : counts)
+    uses.push_back({size, count});
+  // 1 block of 24 bytes comes before 2 blocks of 8. Equal totals keep the order of the map, the
+  // smaller size first.
+  std::stable_sort(uses.begin(), uses.end(), [](const SizeUse& a, const SizeUse& b) {
+    return a.Total() > b.Total();
+  });
+
+  std::cerr << "  live blocks, by bytes held:\n";
+  const std::size_t shown = std::min(uses.size(), kReportedSizes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << "    " << uses[i].count << (uses[i].count == 1 ? " block of " : " blocks of ")
+              << uses[i].size << " bytes, " << uses[i].Total() << " bytes in all\n";
+  }
+  if (uses.size() > shown) {
+    std::size_t other_blocks = 0, other_bytes = 0;
+    for (std::size_t i = shown; i < uses.size(); ++i) {
+      other_blocks += uses[i].count;
+      other_bytes += uses[i].Total();
+    }
+    std::cerr << "    " << other_blocks << " more of other sizes, " << other_bytes
+              << " bytes in all\n";
+  }
 }
 
 }  // namespace
@@ -44,7 +86,23 @@
     std::memset(block, 0, need);
     return block;
   }
-  std::cerr << "Heap overflow: " << size << " bytes asked, " << FreeBytes() << " bytes free\n";
+  const std::size_t free_bytes = FreeBytes();
+  std::cerr << "Heap overflow: " << size << " bytes asked, " << free_bytes << " bytes free\n";
+  if (size > size_) {
+    // Even an empty heap would refuse this, so the live blocks do not matter.
+    std::cerr << "  the whole heap holds only " << size_ << " bytes\n";
+  } else {
+    // Free ranges are whole granules, so a total that covers size covers the rounded size as well;
+    // only the lack of one long enough range is to blame then.
+    if (size <= free_bytes) {
+      std::cerr << "  free space is split into " << free_.size() << " ranges, the largest of "
+                << LargestFree() << " bytes\n";
+    }
+    std::map<std::size_t, std::size_t> counts;  // rounded size -> number of live blocks
+    for (const auto& [offset, block] : live_)
+      ++counts[block.size];
+    ReportLiveBlocks(counts);
+  }
   throw ProgramExit{kHeapOverflowExitCode};
 }
 
